Several tests of opening and saving a wing file pass even when the command under test does nothing. Saving a wing over itself compares the file with what it already holds. The save dialog is expected to offer the wing just opened, but that is the file it saved itself. A wing is opened whose span is already in the settings. A root saved with "Enregistrer" goes back to the file it was read from, and the wing's reference to it is never looked at. Make these tests fail when the wing is not really saved, opened or named, without losing any present check.

These tests have one weakness in common: the state they expect after a command is the state that already holds before it. A comparison like that says nothing about the command. The production code is not in question here; what has to change is the data that the tests use, and a few return values that they throw away.

The clearest case is the wing saved again where it was. `opened.saveWingClick()` runs with `ailes/aile.toml` as its answer, and then the bytes of that file are compared with `wingFile`. The window has just opened that same file, and the comment says that the bytes stay the same. If the save returned at once without writing, the file would still equal `wingFile` and the check would pass.

I cure this by writing `# autre` and a line break into `ailes/aile.toml` just before the second save. Under the present lines, a save that writes nothing leaves `wingFile` in place and the test passes. Under the new ones it leaves the comment line, and the comparison fails. Saving under another name in the same folder would also work, but the case is about saving in place, and overwriting the content first keeps that meaning.

In the same place I can check something that the test nearly shows already. This second front end has opened the wing but has not saved one before, so the path that its save dialog offers can only come from the opening. `RibCommands` documents that each wing dialog offers the file last opened or saved, and `ScriptedPort` records the offered path, so expecting `ailes/aile.toml` there is safe.

The test of the dialogs' offers has the same fault in another form. It saves `ailes/aile.toml`, opens `ailes/aile.toml`, and then expects `WingSaveDialog.fileName()` to be `ailes/aile.toml`, with a comment saying that saving offers the file opened. The save dialog was itself answered with that path, so the expectation holds even if opening never tells the save dialog anything.

The opened file therefore needs a different name. I copy the saved wing's bytes to `ailes/autre.toml` and open that. The present lines give `ailes/aile.toml` whether or not opening updates the save dialog. With the copy, the name is `ailes/autre.toml` only when it does, and it stays `ailes/aile.toml` otherwise. A byte copy in the same folder keeps the relative listing names valid, so the tip in use is still `ailes/profils/saumon.dat` and the last tip dialog should offer the same path as now. The opening dialog still offers `ailes/aile.toml`, since that is the file saved just before it.

The third case is at the end of the test about unsaved settings. After the "Oui" answer it opens `ailes/aile.toml` and expects a span of 450, but the comment there says that this wing was saved earlier with that span, and the settings have it already. An opening that saved the listing and then gave up without a message would pass every line there.

I write a small wing there with `envergure = 520` and `nervures = 3`, and open it first. If nothing opens, the span stays at "450" and the comparison with "520" fails. If it opens, the fields read "520" and "3". I write the text by hand instead of altering the saved file, because replacing a number inside that file would depend on how the writer lays out its lines. The keys used are those of the wing file format, and the root is named `../racine.dat`, which is where the first dialog answer saves the listing.

I do not want to lose the fact that the wing saved earlier can be opened again. So the test then opens `ailes/aile.toml` over the new wing and expects "450", which now differs from the settings at hand. Both openings must also return an update with `fields` set, which the header promises when a wing is opened. Since the settings and the listing both come from files at that point, the second opening should ask no question. I clear `port.questions` before it and check that it stays empty, and I check `settingsUnsaved()` after the first one.

The last case is the root's own file. There the transformed profile is saved back to `racine.dat`, the file that "Lecture" read, and the wing file is only checked for existence. A wing that named the file read, when it should name the file saved, could not be told apart. Saving the root as `ailes/profils/emplanture.dat` separates the two. The wing file must then contain `emplanture = "profils/emplanture.dat"`, relative to its own folder, and must not mention `racine.dat`. I also check that the new listing holds the data area's text and that `racine.dat` keeps the bytes it was created with.

In that test I also look at what `saveWingClick()` returns. It is declared to be true when it saved a wing, and the question asked before closing probably relies on it. The two refusals, for a pasted profile and for one changed since it was read, must return false, and the final save must return true. After the first refusal I check at once that no wing file exists, so a file written there is reported where it happens.

None of this needs a new helper or include: `file`, `read`, `exists`, `path` and the scripted port cover it. The one thing that still has to be checked by running the tests is the minimal wing text, which leaves out the optional keys; I expect it to be accepted, because the root chord, the span and the rib count describe a plain panel.

@@ -405,9 +405,14 @@
     EXPECT_EQ(ribSetDxf(*opened.set()), dxf);
     // The checks give the same findings as the window that saved the file.
     EXPECT_EQ(opened.findings(), ribs.findings());
-    // Saved again where it was, it names its listings as before.
+    // Saved again where it was, it names its listings as before. The file holds something else
+    // meanwhile, so that only a save brings its bytes back.
+    file("ailes/aile.toml", "# autre\n");
     other.dialogAnswers.push_back(path("ailes/aile.toml"));
-    opened.saveWingClick();
+    EXPECT_TRUE(opened.saveWingClick());
+    EXPECT_TRUE(other.messages.empty()) << other.messages.at(0).text;
+    // This window never saved a wing: the file offered is the one it opened.
+    EXPECT_EQ(other.dialogs.back().offered, path("ailes/aile.toml"));
     // Saved again in place, the file is byte for byte the same.
     EXPECT_EQ(read("ailes/aile.toml"), wingFile);
 }
@@ -547,9 +552,11 @@
     // The tip chosen from profils, then the wing saved in ailes.
     port.dialogAnswers = {path("ailes/profils/saumon.dat"), path("ailes/aile.toml")};
     ribs.chooseTipClick();
-    ribs.saveWingClick();
-    port.dialogAnswers = {path("ailes/aile.toml")};
-    ribs.openWingClick();
+    EXPECT_TRUE(ribs.saveWingClick());
+    // The same wing under another name, which the save dialog can only have from the opening.
+    file("ailes/autre.toml", read("ailes/aile.toml"));
+    port.dialogAnswers = {path("ailes/autre.toml")};
+    EXPECT_TRUE(ribs.openWingClick().fields);
     port.dialogAnswers = {path("ailes/profils/saumon.dat")};
     ribs.chooseTipClick();
     EXPECT_TRUE(port.messages.empty()) << message();
@@ -559,7 +566,8 @@
     EXPECT_EQ(port.dialogs[2].offered, "");                                // the wing's, the first time
     EXPECT_EQ(port.dialogs[3].offered, path("ailes/aile.toml"));           // opening offers the file saved
     EXPECT_EQ(port.dialogs[4].offered, path("ailes/profils/saumon.dat"));  // the tip in use
-    EXPECT_EQ(ribs.WingSaveDialog.fileName(), path("ailes/aile.toml"));    // saving offers the file opened
+    EXPECT_EQ(ribs.WingSaveDialog.fileName(), path("ailes/autre.toml"));   // saving offers the file opened
+    EXPECT_EQ(ribs.WingOpenDialog.fileName(), path("ailes/autre.toml"));   // and so does opening again
 }
 
 TEST_F(RibCommandsTest, TheWingFileNamesTheRootsOwnFile) {
@@ -568,7 +576,8 @@
     form.BtpasteClick();
     ribs.opened();
     port.dialogAnswers = {path("ailes/aile.toml")};
-    ribs.saveWingClick();
+    EXPECT_FALSE(ribs.saveWingClick());
+    EXPECT_FALSE(exists("ailes/aile.toml"));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(message(),
               "Le profil d'emplanture n'est dans aucun fichier : enregistrez-le d'abord avec "
@@ -582,7 +591,7 @@
     port.memo1 = naca(0.02, 0.10);
     ribs.opened();
     port.dialogAnswers = {path("ailes/aile.toml")};
-    ribs.saveWingClick();
+    EXPECT_FALSE(ribs.saveWingClick());
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(message(), "Le profil d'emplanture n'est plus celui du fichier " + root +
                              " : enregistrez-le d'abord avec « Enregistrer ».");
@@ -591,14 +600,21 @@
     port.messages.clear();
     // Transforms the data area, which leaves it unsaved.
     form.BtverifClick();
-    // The first answer is for "Enregistrer", the second for the wing save.
-    port.dialogAnswers = {path("racine.dat"), path("ailes/aile.toml")};
+    // The first answer is for "Enregistrer", the second for the wing save. The listing goes to
+    // another file than the one read, so that the wing file shows which of the two it names.
+    port.dialogAnswers = {path("ailes/profils/emplanture.dat"), path("ailes/aile.toml")};
     form.BtenrClick();
+    EXPECT_EQ(read("ailes/profils/emplanture.dat"), port.memo1);
     ribs.opened();
     // The root is now in the file it was saved to, so the wing saves.
-    ribs.saveWingClick();
+    EXPECT_TRUE(ribs.saveWingClick());
     EXPECT_TRUE(port.messages.empty()) << message();
     EXPECT_TRUE(exists("ailes/aile.toml"));
+    const std::string wingFile = read("ailes/aile.toml");
+    EXPECT_NE(wingFile.find("emplanture = \"profils/emplanture.dat\"\n"), std::string::npos) << wingFile;
+    EXPECT_EQ(wingFile.find("racine.dat"), std::string::npos) << wingFile;
+    // The file read first is left as it was.
+    EXPECT_EQ(read("racine.dat"), naca(0.02, 0.12));
 }
 
 TEST_F(RibCommandsTest, AWrongWingFileChangesNothing) {
@@ -681,13 +697,27 @@
               std::vector<std::string>{"Enregistrer les modifications du profil de la zone de données ?"});
     // Oui saves it as "Enregistrer" does, then the wing file opens.
     port.questionAnswers = {Answer::yes};
-    port.dialogAnswers = {path("racine.dat"), path("ailes/aile.toml")};
+    // Another wing than the one at hand, so that the fields tell whether it opened.
+    file("ailes/autre.toml",
+         "[profils]\nemplanture = \"../racine.dat\"\n[panneau]\ncorde_emplanture = 200\nenvergure = 520\n"
+         "nervures = 3\n");
+    port.dialogAnswers = {path("racine.dat"), path("ailes/autre.toml")};
     // The listing is saved first, then the wing file opens.
-    ribs.openWingClick();
-    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(ribs.openWingClick().fields);
+    EXPECT_TRUE(port.messages.empty()) << message();
     EXPECT_FALSE(form.dataUnsaved());
     EXPECT_EQ(read("racine.dat"), port.memo1);
-    // The settings come from the wing file saved earlier, with span 450.
+    EXPECT_EQ(ribs.settings[RibField::span], "520");
+    EXPECT_EQ(ribs.settings[RibField::ribCount], "3");
+    EXPECT_FALSE(ribs.settingsUnsaved());
+
+    // Everything is in a file now: the wing saved earlier opens without a question.
+    port.questions.clear();
+    port.dialogAnswers = {path("ailes/aile.toml")};
+    EXPECT_TRUE(ribs.openWingClick().fields);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(port.messages.empty()) << message();
+    // The settings come from that file, with span 450.
     EXPECT_EQ(ribs.settings[RibField::span], "450");
 }
 
